The heavy-object tests judge a successful save only with outside tools: qpdf, pdftotext and pdfinfo. The program never gets its own output back, so a saved file that it cannot open, draw or save again within its memory budget would go unnoticed. Wanted: after every successful save, the program opens the saved file by itself, draws its pages and saves it once more, under the same budget and the same checks. A file whose page was turned is turned again, and both turns must count. Refused saves keep their present checks.

When a save succeeds, OpenDrawAndSave looks at the result from outside only. It asks qpdf to check the file, pdftotext for "Page 1", and pdfinfo for the page count and, for a file opened alone, the rotation. After that the function ends. Nothing in it hands the saved file back to the program.

That is a real gap for these files. The comments say that the page is drawn without the heavy object and that the save in place ends without it too. What the user keeps is therefore a file the program reshaped. The user's next step is to open that file, and the three host tools cannot tell whether this goes well.

They also cannot tell what opening it costs. A saved file could pass qpdf --check and still make the program take more than kMemoryBudget, for example if part of the heavy content came along in another form. The existing EXPECT_LT on the peak covers only the run that made the file.

So I want a second run for each save that succeeds. It opens the saved file by itself, dumps the pages, turns the page if the first run did, saves to a new file and dumps again. Saving once more matters as much as drawing, because a document the program can show but not write is still no good to its user.

I considered an extra flag in HeavyFile that picks the rows to reopen. The struct already ends in two bools with defaults, and a third would leave rows beside the plain file with a string of true and false that nobody can read. It would also invite the question why one row is reopened and another is not. Reopening after every successful save needs no change to the tables.

The price is one more program start and one more round of host commands for each saved file. The saved files are probably far cheaper to open than the originals, since the large object is gone from them, so I expect this to be small beside the first runs. If the suite has a tight overall time limit, that still has to be checked.

For the second run I do not copy the process handling. The support code already has RunScriptUntilFile, which starts the program on a script, waits for the last file the script writes, and reports the peak memory and whether the program ended after its window closed. The first run has to stay as it is, because a refused save needs its own way of stopping, and that helper has no place for one.

Two pieces do become shared. The printed peak, the budget check and the check that the program ended go into CheckRunEnd, so both runs are held to the same limit with the same messages. The host checks go into CheckSavedFile, which takes the expected page count and the expected rotation. A rotation of 0 means that it is not looked at, which matches today's behaviour for files opened beside the plain one.

CheckSavedFile uses ASSERT macros, and in a helper these return from the helper only. If the first saved file is broken, reopening it would add confusing failures on top of the true one. I therefore call it through ASSERT_NO_FATAL_FAILURE, which stops OpenDrawAndSave for that file only. Asking HasFatalFailure instead would look at the whole test, so a failure in an earlier row would also switch off the reopening for the later ones.

The page labels in the dump need care. The present checks look for the file's stem with "#1" and for "plain#2", so a label carries the name of the file the page comes from. After a save as a new file the stem is the name with "-saved", and after a save in place it is the plain name. In the second run all pages come from one document, so "plain#2" must not be expected there. I look for "#1", and for files saved beside the plain one also "#2", which is the plain file's first page in its new place. The full count of three is left to pdfinfo, as it is now.

Take the row "annots" of the first test, which is opened beside the plain file. Today its saved file must have 3 pages and contain "Page 1", and the test moves on. With the second run, the program opens annots-saved.pdf, its dump must contain "annots-saved#1" and "annots-saved#2", and annots-again.pdf must again have 3 pages and contain "Page 1".

Take "dests-over", which is opened alone and saved over itself. Today pdfinfo must print "90\n" for its one page, and that is the last check. With the second run, the program opens dests-over.pdf again, the dump must contain "dests-over#1", the page is turned right once more, and dests-over-again.pdf must give "180\n". A program that ignored the rotation it had stored would give 90 here, which the first check alone cannot show.

The second save always goes to a file of its own ending in "-again.pdf", even for rows saved in place. This leaves the first result in the folder beside the second for a look after a failure, and the dumps of the second run take the same "-again" stem, so they do not overwrite the first run's. Refused saves return before the saved file is checked, so they are never reopened and their checks stay as they are.

What the tests should pin down is therefore that each saved file opens alone, shows its pages, stays below kMemoryBudget, ends with its window, and saves to a sound file with the right page count and rotation. The comments at the top of the file, on HeavyFile, on OpenDrawAndSave and on the two tests that open files alone need a word about this, since they describe the save as the last step.

@@ -3,7 +3,8 @@
 // million keys, an array of 8 million numbers under the catalog written plainly, and an object
 // stream of 2.5 million objects. Each opens beside a plain file, its page draws (without the object),
 // the document is saved, and the process stays within its memory budget and ends when its window
-// closes. Alone, with its page turned, each is saved too.
+// closes. Alone, with its page turned, each is saved too. Every file a save wrote is then opened in
+// the program by itself, drawn and saved once more within the same budget.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -28,7 +29,8 @@
 constexpr uint64_t kMemoryBudget = 1536ull << 20;
 
 // One heavy file, made into the folder and opened in the program (beside the plain file unless
-// `alone`, then with its page turned), saved as a new file or over itself.
+// `alone`, then with its page turned), saved as a new file or over itself. The saved file is opened
+// again by itself (its page turned once more when `alone`) and saved as another new file.
 struct HeavyFile {
   const wchar_t* name;
   HeavyObject kind;
@@ -38,7 +40,61 @@
   bool overItself = false;
 };
 
-// Opens the file (`bytes`, or else made from its kind), saves it and checks the saved file; with
+// Prints the peak memory of the program's run called `name`, and checks that it stayed within the
+// budget and that the program ended with its window.
+void CheckRunEnd(const std::wstring& name, uint64_t peak, bool ended) {
+  std::printf("%ls: %llu MB at the peak\n", name.c_str(), static_cast<unsigned long long>(peak >> 20));
+  EXPECT_LT(peak, kMemoryBudget);
+  EXPECT_TRUE(ended) << "the program ran on after its window closed";
+}
+
+// The saved file is whole, holds the heavy file's text and has `pages` pages; its first page is
+// turned by `turned` degrees (not looked at when 0).
+void CheckSavedFile(const std::wstring& path, int pages, int turned) {
+  const std::string host = HostPathOf(path);
+  ASSERT_FALSE(host.empty());
+  std::string check, text;
+  int code = -1;
+  ASSERT_TRUE(RunHostCommand("qpdf --check '" + host + "'", check, code));
+  EXPECT_TRUE(code == 0 || code == 3) << check.substr(0, 400);  // 3: warnings only
+  ASSERT_TRUE(RunHostCommand("pdftotext '" + host + "' -", text, code));
+  EXPECT_NE(text.find("Page 1"), std::string::npos) << text.substr(0, 400);
+  ASSERT_TRUE(RunHostCommand("pdfinfo '" + host + "'", check, code));
+  const size_t count = check.find("Pages:");
+  ASSERT_NE(count, std::string::npos) << check;
+  EXPECT_EQ(std::atoi(check.c_str() + count + 6), pages) << check;
+  if (turned != 0) {
+    ASSERT_TRUE(RunHostCommand("pdfinfo -f 1 -l 1 '" + host + "' 2>/dev/null | awk '/ rot:/ {print $NF}'", check, code));
+    EXPECT_EQ(check, std::to_string(turned) + "\n");
+  }
+}
+
+// Opens the file that the save of `f` wrote (`saved`) by itself, turns its page once more when `f`
+// was opened alone, saves it as a new file and checks that one too.
+void ReopenAndSave(const HeavyFile& f, const std::wstring& folder, const std::wstring& saved) {
+  SCOPED_TRACE("the saved file opened again");
+  const std::wstring name = std::wstring(f.name) + L"-again";
+  const std::wstring out = folder + L"\\" + name + L".pdf";
+  const std::wstring pages = folder + L"\\" + name + L"-pages.txt", after = folder + L"\\" + name + L"-after.txt";
+  const std::wstring script = L"size:1000,760;idle;settled;dump:" + pages + (f.alone ? L";selall;rotr;idle" : L"") +
+                              L";save:" + out + L";idle;settled;dump:" + after + L";wait:600000;quit";
+  const ScriptRunEnd run = RunScriptUntilFile(script, {saved}, after);
+  CheckRunEnd(name, run.peak, run.ended);
+  ASSERT_TRUE(run.came) << "the saved file was not drawn, or its save did not end";
+  // All pages are the saved file's own now, the plain file's first one its second.
+  const std::wstring base = std::wstring(f.name) + (f.overItself ? L"" : L"-saved");
+  const std::string stem(base.begin(), base.end());
+  std::string dump;
+  ASSERT_TRUE(ReadTestFile(pages, dump));
+  EXPECT_NE(dump.find(stem + "#1"), std::string::npos) << dump;
+  if (!f.alone) {
+    EXPECT_NE(dump.find(stem + "#2"), std::string::npos) << dump;
+  }
+  CheckSavedFile(out, f.alone ? 1 : 3, f.alone ? 180 : 0);
+}
+
+// Opens the file (`bytes`, or else made from its kind), saves it, checks the saved file and opens
+// that one again (ReopenAndSave); with
 // `refused`, the save is expected to be refused with a message, leaving the file as it was and
 // writing nothing beside it.
 void OpenDrawAndSave(const HeavyFile& f, const std::wstring& folder, const std::wstring& plain,
@@ -69,9 +125,7 @@
   const bool ended = WaitForSingleObject(pi.hProcess, 20000) == WAIT_OBJECT_0;
   if (!ended) TerminateProcess(pi.hProcess, 99);
   CloseHandle(pi.hProcess);
-  std::printf("%ls: %llu MB at the peak\n", f.name, static_cast<unsigned long long>(peak >> 20));
-  EXPECT_LT(peak, kMemoryBudget);
-  EXPECT_TRUE(ended) << "the program ran on after its window closed";
+  CheckRunEnd(f.name, peak, ended);
   ASSERT_TRUE(done) << "the pages were not drawn, or the save did not end";
   std::string dump;
   ASSERT_TRUE(ReadTestFile(pages, dump));
@@ -96,23 +150,9 @@
     if (left != INVALID_HANDLE_VALUE) FindClose(left);
     return;
   }
-  // The saved file is whole and holds the page's text and the plain file's pages.
-  const std::string host = HostPathOf(out);
-  ASSERT_FALSE(host.empty());
-  std::string check, text;
-  int code = -1;
-  ASSERT_TRUE(RunHostCommand("qpdf --check '" + host + "'", check, code));
-  EXPECT_TRUE(code == 0 || code == 3) << check.substr(0, 400);  // 3: warnings only
-  ASSERT_TRUE(RunHostCommand("pdftotext '" + host + "' -", text, code));
-  EXPECT_NE(text.find("Page 1"), std::string::npos) << text.substr(0, 400);
-  ASSERT_TRUE(RunHostCommand("pdfinfo '" + host + "'", check, code));
-  const size_t count = check.find("Pages:");
-  ASSERT_NE(count, std::string::npos) << check;
-  EXPECT_EQ(std::atoi(check.c_str() + count + 6), f.alone ? 1 : 3) << check;
-  if (f.alone) {
-    ASSERT_TRUE(RunHostCommand("pdfinfo -f 1 -l 1 '" + host + "' 2>/dev/null | awk '/ rot:/ {print $NF}'", check, code));
-    EXPECT_EQ(check, "90\n");
-  }
+  // The saved file holds the page's text and the plain file's pages, and the program takes it back.
+  ASSERT_NO_FATAL_FAILURE(CheckSavedFile(out, f.alone ? 1 : 3, f.alone ? 90 : 0));
+  ReopenAndSave(f, folder, out);
 }
 
 TEST(HeavyObjectsRun, EachFileOpensDrawsAndSavesWithinTheBudget) {
@@ -133,7 +173,8 @@
 }
 
 // Opened alone, the file's page turned, and saved as a new file and over itself: the save that
-// would write the one file in place ends too, without the object.
+// would write the one file in place ends too, without the object. The saved file's page is turned
+// once more when it is opened again, and the two turns add up.
 TEST(HeavyObjectsRun, EachFileAloneSavesWithItsPageTurned) {
   CoInitializeEx(nullptr, COINIT_MULTITHREADED);
   const std::wstring folder = MakeTestFolder(L"heavy-objects-alone");
@@ -152,7 +193,8 @@
 // an entry of the catalog that no reader knows, or from the page's annotation, packed 100,000 to an
 // object stream, and one object stream of two and a half million. Opened alone, the page turned,
 // and saved as a new file and over itself: each save stays within the budget, and either writes
-// the file whole or is refused with a message before anything is written.
+// the file whole or is refused with a message before anything is written. A file written whole is
+// opened again and saved once more within the budget as well.
 TEST(HeavyObjectsRun, ManySmallObjectsSaveOrAreRefusedWithinTheBudget) {
   CoInitializeEx(nullptr, COINIT_MULTITHREADED);
   const std::wstring folder = MakeTestFolder(L"many-objects");
